The tests for what a name stands for do not check what happens when the kind comes from the mode of an opened file, nor the wording given as a cause after a file's name. Links to a folder and to a socket are not tried either. Please cover these. A name that can be looked up should be told the same by its mode as by its path, permission bits should not affect the answer, and a type with no name of its own should still count as no plain file. Otherwise the two answers could drift apart unnoticed.

The table of cases already exercises the path side well. Each row gives a name and the kind expected for it, and the loop compares the result of NotAFileRefusal with a sentence built from that kind. The header declares two more functions about the same kinds: NotAFileKindOfMode, which takes an st_mode, and NotAFileCause, which words the refusal as a cause after a file's name. The loop asks neither of them anything, and the opening comment speaks only of what a name stands for and of the one sentence that refuses to write there.

That gap matters because the mode function is meant to give the same words as the path function. A program that looks at a path and later opens it could get its answer from either one. If one of them said "a named pipe" and the other said something else for the same pipe, the user would get two stories about one file. Nothing in the loop would catch that at present, so I want the agreement itself to be a check.

The cheapest way to get there is to reuse the names that the test already makes on disk. A separate list of modes alone would show that the constants map to the right words, but not that a real pipe or socket, looked up by the system, gets the word that the table expects. So I add a small helper, ModeOf, which calls ::stat on the encoded path, hands back st_mode and returns false when the lookup fails. It uses stat rather than lstat because the table judges a link by what it leads to: to-pipe is expected to be "a named pipe".

I considered opening each name and calling fstat, since the header speaks of an opened name. That is awkward here. Opening a pipe for reading can block until a writer appears, and a socket file cannot be opened with open at all. The type bits that stat reports are the ones that fstat would report for the same file, so the lookup gives the mode function realistic input without those hazards.

Some names have no mode to ask about. A loop such as loop1 makes stat fail, and so does a name where nothing exists. Simply skipping the check when the lookup fails would be too quiet: if the lookup of a pipe broke, the comparison would vanish and the test would still pass. In that branch I therefore require the expected kind to be either empty or "a loop of links". A folder, pipe, socket or device that cannot be looked up then fails the test.

The links need two more members. The fixture makes to-pipe and to-device but no link to the folder or to the socket, although the header promises the same kind for a name that is, or links to, one of these. I add to-folder and to-socket next to to-pipe, with matching rows in the table. Their targets are relative, like "pipe", and the folder and the socket are both made before the links, although a link does not need its target to exist.

Take to-socket as an example. Under the present lines no such name exists, so nothing is asked about it. Under the new lines the refusal must read "shown.dat is a socket, not a file: nothing was written.", the mode that stat returns must give "a socket", and NotAFileCause must give "it is a socket, not a file". For loop1 the refusal check is as before, the lookup fails and the new branch accepts it because the kind is "a loop of links", and the cause must be "it is a loop of links, not a file".

I check the cause only for rows with a kind. The header describes it as the refusal put after a file's name, and an empty kind means that there is no refusal, so any expectation for that input would be invented. Building the expected text from c.kind follows the refusal check just above it, and it covers each kind in the table without a second list.

The disk cannot supply each type that matters. A block device is not something an ordinary user can make, and a mode whose type bits are all zero does not come from any name in the fixture. A second test therefore passes modes directly: the regular type gives an empty kind, S_IFCHR and S_IFBLK both give "a device", and type 0 gives "no plain file", which is what the header promises for a kind that none of the other words names. I leave out S_IFLNK, because stat follows links and would not hand that type over.

That second test should also pin down that permissions play no part. A mode such as S_IFIFO | 0644 is not equal to S_IFIFO, so a comparison that forgot to mask the type would go wrong only once real permission bits were present. Each type is therefore asked bare, with 0644, and with 0777 plus the sticky bit, and all three must give the same kind. The only new include is sys/stat.h, which sits beside unistd.h, and the opening comment has to mention modes and the cause so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// What a name stands for when it is no plain file, and the one sentence that
-// refuses to write there.
+// What a name, or the mode of an opened file, stands for when it is no plain
+// file, the one sentence that refuses to write there, and the same refusal as
+// a cause after a file's name.
 
 #include "util/FileKind.h"
 
@@ -9,9 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The mode of what path leads to, links followed, as a caller that has opened the file would get
+// it. False when the name leads to nothing that has a mode.
+bool ModeOf(const QString& path, unsigned& mode)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    mode = status.st_mode;
+    return true;
+}
 
 TEST(FileKindTest, EachNameIsToldForWhatItIsOrLinksTo)
 {
@@ -32,7 +45,9 @@
     ASSERT_TRUE(MakeSocketFile(path("socket")));
     ASSERT_TRUE(symlink("cast.dat", "to-file"));
     ASSERT_TRUE(symlink("missing.dat", "to-nothing"));
+    ASSERT_TRUE(symlink("folder", "to-folder"));
     ASSERT_TRUE(symlink("pipe", "to-pipe"));
+    ASSERT_TRUE(symlink("socket", "to-socket"));
     ASSERT_TRUE(symlink("/dev/null", "to-device"));
     ASSERT_TRUE(symlink("loop2", "loop1"));
     ASSERT_TRUE(symlink("loop1", "loop2"));
@@ -62,7 +77,9 @@
         {"folder", "a folder"},
         {"pipe", "a named pipe"},
         {"socket", "a socket"},
+        {"to-folder", "a folder"},
         {"to-pipe", "a named pipe"},
+        {"to-socket", "a socket"},
         {"to-device", "a device"},
         {"loop1", "a loop of links"},
         {"self", "a loop of links"},
@@ -78,6 +95,17 @@
         EXPECT_EQ(NotAFileRefusal(path(c.name), "shown.dat"),
                   c.kind.isEmpty() ? QString()
                                    : "shown.dat is " + c.kind + ", not a file: nothing was written.");
+        // The mode must tell the same as the path. Only a loop or a name where nothing exists may
+        // have no mode, so a failed lookup of anything else does not pass unnoticed.
+        unsigned mode = 0;
+        if (ModeOf(path(c.name), mode)) {
+            EXPECT_EQ(NotAFileKindOfMode(mode), c.kind);
+        } else {
+            EXPECT_TRUE(c.kind.isEmpty() || c.kind == "a loop of links");
+        }
+        if (!c.kind.isEmpty()) {
+            EXPECT_EQ(NotAFileCause(c.kind), QString("it is %1, not a file").arg(c.kind));
+        }
     }
     EXPECT_EQ(NotAFileKind("/dev/null"), "a device");
     EXPECT_EQ(NotAFileKind(QString()), "");
@@ -86,4 +114,29 @@
               "cast.dat is a loop of links, not a file: nothing was written.");
 }
 
+// Types that a test cannot make on disk are asked for here too. A mode holds the permissions
+// beside the type, and these must not change the answer.
+TEST(FileKindTest, AModeIsToldByItsTypeAlone)
+{
+    struct Case {
+        unsigned type;
+        QString kind;
+    };
+    const Case cases[] = {
+        {S_IFREG, ""},
+        {S_IFDIR, "a folder"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+        {S_IFIFO, "a named pipe"},
+        {S_IFSOCK, "a socket"},
+        {0, "no plain file"}, // no type at all: none of the names above fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        EXPECT_EQ(NotAFileKindOfMode(c.type), c.kind);
+        EXPECT_EQ(NotAFileKindOfMode(c.type | 0644), c.kind);
+        EXPECT_EQ(NotAFileKindOfMode(c.type | S_ISVTX | 0777), c.kind);
+    }
+}
+
 } // namespace
